The mass list fuzzer applies each input only through the functions that take already parsed items. ApplyListDocumentToStore and ApplyListDocumentToHistory, which take the document text itself, are never compared with them, so the two forms could drift apart unnoticed. The history side is also weak: inputs of even size never get a history, and inputs of odd size lose theirs shortly after the first save. For every input, both forms should be shown to have the same effect, with a history that is missing, one that goes away once it has saved a message, and one that stays throughout.

The fuzz target parses the input once and hands the outcome and the items to ApplyListItemsToStore and ApplyListItemsToHistory. The header also declares ApplyListDocumentToStore and ApplyListDocumentToHistory, which take the text, and it describes the item functions as another form of the same operations. That is a property a fuzzer can check on any bytes, because no expected result has to be worked out by hand: one form serves as the reference for the other.

Before comparing histories I have to look at how the present lines supply one. The flag present is set to (size & 1) != 0, and the callback answers &history only while present is true. The comment says that for odd sizes the history goes away after the first save, which suggests that it stays for even sizes. In fact an even size starts with present false, so the callback answers null from the first question on, and the history receives nothing at all.

The odd case is also looser than its comment. The callback computes its answer before it looks at history.saved, so the first question after a save still gets the history, and only the one after that gets null. Take a complete document with three items that each have a usable time. If it is 301 bytes long, the history takes two saves and misses the third. Padded with one space to 302 bytes, it takes none. No input lets the history take all three, so a comparison built on this callback would say nothing for half the inputs and little for the rest.

I therefore stop deriving the history's presence from the size and run three cases for every input: never there, there until a save has happened, and always there. For the three-item document these give zero, one and three saves, whatever its length. The first case keeps what even sizes cover today. The second does what the old comment promises, and the third is new. The alternative is to choose a case with size % 3, but then a given document would still exercise only one behaviour, and a mutation that changes the length would switch the case as a side effect. Running all three costs some time per input, which I accept because the work is all in memory.

The decision belongs in RecordingHistory, as a method that takes the case and answers either the object or null. It depends only on the case and on the saved counter, so no mutable flag has to be kept beside the history and reset between runs. Each form gets a fresh RecordingHistory in each case, so neither run can influence the other.

Counters alone are too weak for the comparison. Two runs could each save one message and delete one conversation, yet do it in a different order or for different lists. I keep one sequence of the changes the history took, with saves and deletions together, so the order counts as well. The record must be copied, since the pointer is only lent for the call. A deletion has only its list id, so its other fields stay at their defaults and compare equal.

For a saved message I compare the list id, the uuid, the time and the three receiver vectors. Those are what the document and the uuid callback decide, and the uuid is a fixed text in both runs. I leave out the remaining record fields, such as the content, because the interface does not say how the synchronisation fills the content, and I do not want to rest a trap on a guess.

On the store side, the text form must return the same value as complete. The change maps are compared only when the document was read to its end, because the header gives the map a use only in that case. The stores themselves are compared in every case, since the header says that the items before a bad one are still applied. For that I build the local list document of each entry and compare the two sequences. This covers the id, the time and the members' names and URIs without a field-by-field comparison of MassInfo, although it does not look at origin or lastText.

The existing bound, that saves plus deletions do not exceed items.size(), stays and now runs in all three cases. It should hold with a history that stays too, because each item leads to at most one change. The entry count needs no check of its own, because comparing the vectors of documents also compares their lengths.

The inputs worth keeping in a corpus are a document that mixes deletions and saves, one with two saves before a deletion, one that stops at a bad value after a good item, and plain garbage. The second one matters because a null history skips a save but ends the document at a deletion, and both forms have to agree on that. The opening comment should also state the new property, since it lists what the target guarantees.

@@ -2,7 +2,8 @@
 // store and to a recording history, as a raw response header block and as a version
 // file. Nothing throws or aborts; what is read is what is written back: every stored
 // list's local document reads back with its members, a version found in a header or a
-// file is an acceptable one, and a version file written for it reads back the same.
+// file is an acceptable one, and a version file written for it reads back the same. A
+// document applied as text changes the store and the history as its read items do.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -20,6 +21,31 @@
     __builtin_trap();
 }
 
+// The local list document of every entry of the store, in id order.
+std::vector<std::string> LocalDocuments(const MassListStore& store) {
+  std::vector<std::string> documents;
+  for (const MassInfo& entry : store.Snapshot())
+    documents.push_back(BuildLocalListDocument(entry.id.ToUTF8(), entry));
+  return documents;
+}
+
+// A change the history took: a saved message, or a deletion (its list id alone is set).
+struct HistoryChange {
+  bool deletion = false;
+  KelMassMessageRecord record;
+
+  // Compares what the document and the uuid callback decide.
+  bool operator==(const HistoryChange& o) const {
+    return deletion == o.deletion && record.listId == o.record.listId &&
+           record.messageUuid == o.record.messageUuid && record.time == o.record.time &&
+           record.numbers == o.record.numbers && record.userIds == o.record.userIds &&
+           record.names == o.record.names;
+  }
+};
+
+// How long the history is there while a document is applied to it.
+enum class HistoryStay { kNever, kUntilSave, kAlways };
+
 class RecordingHistory : public IKelHistoryData {
  public:
   bool LoadMassLists(KelMassListsLoadedFn, void*) override { return false; }
@@ -28,11 +54,16 @@
     Check(record->numbers.size() == record->names.size());
     Check(record->userIds.size() == record->names.size());
     ++saved;
+    taken.push_back({false, *record});
     return 0;
   }
   bool DeleteMassConversation(const wchar_t* listId) override {
     Check(listId != nullptr);
     ++deleted;
+    HistoryChange change;
+    change.deletion = true;
+    change.record.listId = listId;
+    taken.push_back(change);
     return true;
   }
   bool DeleteMessages(const std::list<std::wstring>&, KelMessagesDeletedFn, void*) override {
@@ -52,6 +83,13 @@
   bool LoadMassConversation(const KelMassConversationQuery*) override { return false; }
   bool SetMassMessageState(const wchar_t*, int) override { return false; }
   bool SetMassMessageTime(const wchar_t*, int64_t) override { return false; }
+  // This history, or null when it is not there (any more).
+  IKelHistoryData* Answer(HistoryStay stay) {
+    if (stay == HistoryStay::kNever || (stay == HistoryStay::kUntilSave && saved != 0))
+      return nullptr;
+    return this;
+  }
+  std::vector<HistoryChange> taken;  // in the order of the calls
   size_t saved = 0;
   size_t deleted = 0;
 };
@@ -69,18 +107,22 @@
   Check(complete == (parsed == MassListParse::kComplete));
   Check(changes.size() <= items.size());
 
-  RecordingHistory history;
-  bool present = (size & 1) != 0;  // odd sizes: the history goes away after the first save
-  ApplyListItemsToHistory(
-      parsed, items,
-      [&]() -> IKelHistoryData* {
-        IKelHistoryData* answer = present ? &history : nullptr;
-        if (history.saved)
-          present = false;
-        return answer;
-      },
-      [] { return std::string("00000000-0000-0000-0000-000000000000"); });
-  Check(history.saved + history.deleted <= items.size());
+  MassListStore textStore;
+  std::map<std::string, bool> textChanges;
+  Check(ApplyListDocumentToStore(textStore, text, textChanges) == complete);
+  Check(!complete || textChanges == changes);
+  Check(LocalDocuments(textStore) == LocalDocuments(store));
+
+  const auto makeUuid = [] { return std::string("00000000-0000-0000-0000-000000000000"); };
+  for (const HistoryStay stay :
+       {HistoryStay::kNever, HistoryStay::kUntilSave, HistoryStay::kAlways}) {
+    RecordingHistory history;
+    ApplyListItemsToHistory(parsed, items, [&] { return history.Answer(stay); }, makeUuid);
+    Check(history.saved + history.deleted <= items.size());
+    RecordingHistory textHistory;
+    ApplyListDocumentToHistory(text, [&] { return textHistory.Answer(stay); }, makeUuid);
+    Check(textHistory.taken == history.taken);
+  }
 
   for (const MassInfo& entry : store.Snapshot()) {
     const std::string id = entry.id.ToUTF8();
